A rewarded video for the offline coins can end after the player has already collected. Today its success then marks a closing offer as doubled and rewrites its number. If another offer has opened meanwhile, it pays and doubles that one instead. A late success should still pay the coins it was requested for, but leave the closing panel and any later offer alone. Each offer should open undoubled, and the double control should stay away while an earlier video is unfinished, so that its payout is not lost. A leftover closing wait must not close a newer offer.

The root of the problem is that the outcome of a video has no link to the offer it was requested for. `BonusCoins` hands `ViewTools::PlayRewarded` two lambdas that capture only `this`, and `OnVideoSuccess` then works on whatever `earnedCoins_` and `doubled_` hold when the video ends. That is correct only if the same offer is still waiting for its collect at that moment.

Nothing in `BonusCoins` guarantees this. It disables `double_` before the request, which stops a second request, but it leaves `collect_` usable. A player can therefore tap the double control and then collect before the video takes over the screen. The outcome arrives later through a callback, when the panel may be closing, closed, or open again with another amount.

Take an offer of 120 where the video succeeds during the closing wait. At present `OnVideoSuccess` sets `doubled_` to true, pays 120, reports 120 and writes 240 on the panel. The payment is right, because the player watched the video. The number is wrong, because the panel is probably counting down at that point, and the flag is set after the collect has already spent the doubling.

That flag then leaks into the next offer. `Show` sets the amount, the text and the controls, but it never resets `doubled_`. `Update` returns early while the flag is true, so a video that becomes ready a moment after the next offer opens is not offered. The owner of the coins also uses `Doubled()` to decide whether the amount is shown twice over, so a stale flag can affect that number too.

The second example is worse. The offer of 120 has closed, an offer of 50 is open, and only now does the first video succeed. The present code pays 50 instead of 120, writes 100 on the new panel and marks the new offer as doubled. The player loses 70 coins of the promised share, and the new offer has used up its doubling without a video of its own.

I want each request to remember its offer. The class declaration stays as it is, so I keep a counter named `offersOpened` in an unnamed namespace, and `Show` increments it once it has passed the `Open()` check. A counter shared by the whole file is acceptable here because the panel is used through a single `Instance`. It also keeps counting when a scene is replaced, so an outcome from an older view does not match once a new view has opened an offer.

`BonusCoins` captures the counter and the current `earnedCoins_`. If the counter still matches when the video succeeds, `OnVideoSuccess` runs. Otherwise only the captured amount is paid and reported, and the view is not touched. A failure is handled in the same way: when it belongs to an older offer it is ignored, so it cannot hide the control of the current one. In the second example the result is 120 coins paid, while the panel keeps 50 and stays undoubled.

The counter alone does not cover the first example, because during the closing wait no newer offer has opened. For that case `OnVideoSuccess` reads `collect_->interactable`. `Show` sets this flag to true, and hiding the panel stops both controls from taking taps, so the flag says whether the offer still stands. I read the button's own flag and not `IsInteractable()`, because the latter also depends on the canvas groups above. A group that blocks input during a video would make a timely success look late.

With that check, a success that arrives after the collect pays 120 and returns before the text and the control are touched, and `doubled_` stays false. A success while the offer stands behaves as before: the flag is set, 120 is paid and the panel reads 240. Payment and reporting move into `PayVideoCoins`, so both paths use the same log line, the same resource type and the same checks for the managers.

One alternative is to disable `collect_` until the video answers. I reject it because an outcome that never arrives would leave the player with an open panel and no way to take coins already earned. Dropping a late success would be simpler still, but it would take away a reward for a video that was watched to the end.

Remembering the first request is not enough if a second one can overwrite it. `AdManager` allows at most one pending video, and a new `PlayRewarded` replaces both callbacks. If the next offer shows the double control while the first video is unfinished, one tap discards the first payout. `CanRequestVideo` therefore requires both `rewardedAvailable` and no pending video, and `Show` and `Update` both use it. Once the earlier video finishes, `Update` can bring the control back. The cost is that a video which never reports its end keeps the control away, which I accept because `AdManager` defines a pending video as one that has not finished.

`Show` also sets `doubled_` to false itself. Callers can close the panel through `Hide` as well as through `Collected`, and only `Collected` is described as spending the doubling. Resetting at the opening makes the next offer independent of how the previous one ended. It also matches the text that `Show` writes, which is the plain earned amount. A call while the panel is open still returns first, so it resets nothing.

The closing routine has the same weakness in a smaller form. `Hide` starts a real-time wait and then deactivates the panel without asking which offer is up. If `Hide` runs twice for one offer, the first wait closes the panel, and the second can close an offer opened in between before it is collected. I capture the counter there too and return if a newer offer has opened. The ordinary single close is unaffected, because its number still matches.

Tests should pin down both examples with their amounts: 120 paid during the closing wait with `Doubled()` false, and 120 paid after an offer of 50 has opened, with the panel still reading 50. A third case should check that the double control is inactive while the earlier video is pending and returns once it has finished and another is available. The timely path, 120 paid and 240 on the panel, deserves a check beside them. One limit is worth knowing: if an absence raises the amount between the request and the collect, a success that arrives after a newer offer has opened pays the amount at the time of the request.

@@ -3,7 +3,9 @@
  * opens the panel, BonusCoins plays a video whose success pays the same amount once more, and
  * Collected starts the close. Update brings the video control back while the offer still stands.
  * The earned amount and the doubled flag are shared by these steps, and the pause panel is closed
- * along the way so that play can resume.
+ * along the way so that play can resume. A video and a closing wait belong to the offer they were
+ * started for: a video that ends after the collect still pays its coins, but neither of them touches
+ * an offer that was opened later.
  */
 #include "ui/OfflineEarningsView.h"
 
@@ -26,6 +28,29 @@
 
 namespace zamborra {
 
+namespace {
+
+// Counts the offers opened. What finishes later (a video, the closing wait) keeps the number it was
+// started under, and so can tell whether a newer offer has taken the panel since.
+int offersOpened = 0;
+
+// Whether a video can be asked for: one is ready and none is still to finish. A second request would
+// replace the callbacks of the first, and the coins that the first one owes would be lost.
+bool CanRequestVideo() {
+  if (!AdManager::rewardedAvailable) return false;
+  return AdManager::Instance == nullptr || !AdManager::Instance->VideoPending();
+}
+
+// Pays and reports the coins a video added: the collect pays and reports the earnings themselves.
+void PayVideoCoins(int coins) {
+  engine::Log::Info("Rewarded video watched for double offline coins");
+  if (GameManager::Instance) GameManager::Instance->CollectCoinsTween(coins);
+  if (AnalyticsManager::Instance)
+    AnalyticsManager::Instance->CollectedCoins(ResourceType::OfflineAdReward, coins);
+}
+
+}  // namespace
+
 void OfflineEarningsView::Deserialize(const engine::Fields& f) {
   f.RequiredRef("panel", panel_);
   f.RequiredRef("collect", collect_);
@@ -43,7 +68,8 @@
 void OfflineEarningsView::Update() {
   // A video that becomes ready while the offer is open is offered too: the first one arrives a moment
   // after the start that opened the panel.
-  if (!AdManager::rewardedAvailable || doubled_ || !Open() || !collect_->IsInteractable() ||
+  // The same goes for an offer that opened while an earlier video was still to finish.
+  if (!CanRequestVideo() || doubled_ || !Open() || !collect_->IsInteractable() ||
       double_->object().activeSelf())
     return;
   // Reached while collect still takes taps, so the control does not come back during the closing
@@ -60,13 +86,18 @@
 void OfflineEarningsView::Show(int earnedCoins) {
   // An open offer keeps its amount; UpdateOffer is the way to change it.
   if (Open()) return;
+  ++offersOpened;
+  // Hide alone does not clear the flag, so an offer that was doubled may have left it set.
+  doubled_ = false;
   earnedCoins_ = earnedCoins;
   amount_->SetText(std::to_string(earnedCoins));
   panel_->object().SetActive(true);
   pause_->ClosePanel();
   collect_->SetInteractable(true);
-  double_->object().SetActive(AdManager::rewardedAvailable);
-  double_->SetInteractable(AdManager::rewardedAvailable);
+  // Left out while an earlier video is pending; Update brings it in once that one has finished.
+  const bool offerVideo = CanRequestVideo();
+  double_->object().SetActive(offerVideo);
+  double_->SetInteractable(offerVideo);
 }
 
 void OfflineEarningsView::UpdateOffer(int earnedCoins, int shownCoins) {
@@ -88,17 +119,33 @@
 void OfflineEarningsView::BonusCoins() {
   // Disabled before the video is requested, so a second tap cannot ask for another.
   double_->SetInteractable(false);
-  ViewTools::PlayRewarded([this] { OnVideoSuccess(); }, [this] { OnVideoFailed(); }, AdManager::kBonusCoins);
+  // Collect stays usable meanwhile, so the video may end when another offer is already open. It then
+  // pays what was offered here and leaves that other offer as it is.
+  const int offer = offersOpened;
+  const int offeredCoins = earnedCoins_;
+  ViewTools::PlayRewarded(
+      [this, offer, offeredCoins] {
+        if (offer == offersOpened)
+          OnVideoSuccess();
+        else
+          PayVideoCoins(offeredCoins);
+      },
+      [this, offer] {
+        if (offer == offersOpened) OnVideoFailed();
+      },
+      AdManager::kBonusCoins);
 }
 
 void OfflineEarningsView::OnVideoSuccess() {
-  engine::Log::Info("Rewarded video watched for double offline coins");
-  doubled_ = true;
-  // Pays the extra share alone: with 120 earned, this adds 120 and the panel then reads 240.
-  if (GameManager::Instance) GameManager::Instance->CollectCoinsTween(earnedCoins_);
-  // The coins the video added: the collect pays and reports the earnings themselves.
-  if (AnalyticsManager::Instance)
-    AnalyticsManager::Instance->CollectedCoins(ResourceType::OfflineAdReward, earnedCoins_);
+  // Show sets collect's own flag and Hide clears it, so it tells whether the offer still stands. The
+  // canvas groups are left out of the question: they may block taps for other reasons.
+  const bool stands = collect_->interactable;
+  if (stands) doubled_ = true;
+  // Pays the extra share alone: with 120 earned, this adds 120, and the panel of an offer that still
+  // stands then reads 240.
+  PayVideoCoins(earnedCoins_);
+  // Already collected: the number is running down and the doubling is spent.
+  if (!stands) return;
   amount_->SetText(std::to_string(2 * earnedCoins_));
   double_->object().SetActive(false);
 }
@@ -114,7 +161,10 @@
   // The panel stays up for the collect duration plus half a second, counted in real time because
   // the game may be stopped.
   const float wait = GameManager::CollectDuration() + 0.5f;
-  StartRoutineRealtime(wait, [this] {
+  const int offer = offersOpened;
+  StartRoutineRealtime(wait, [this, offer] {
+    // A second Hide of one offer leaves a second wait, which must not close the offer after it.
+    if (offer != offersOpened) return;
     panel_->object().SetActive(false);
     pause_->ClosePanel();
     // A state other than Paused is left alone, together with its time scale.
